The desktop entry tests check reading the Exec value, splitting it and finding the Wine prefix mostly as one chain, in which a missing Exec and a command that cannot be split look the same. A wrong result therefore does not say which step broke, and a fault in one step can hide behind another. Each step should have checks of its own: the Exec value as read, with its escapes undone; the prefix taken from a given argument list; and the refusal of a command whose quote is not closed. The existing checks must stay.

The comment above desktop_exec describes the weakness itself. The test runs three steps as a chain, a step that yields nothing skips the later ones, and both a missing Exec and a failed split appear as an empty list. That is reasonable for an end-to-end check, because callers probably use the functions in that order. It is weak as the main description of three separate functions, since the result of one step can stand in for the result of another.

Take an entry whose Exec line is `env WINEPREFIX="/x wine`, with a quote that is not closed. The correct behaviour is that read_desktop_exec returns that text and split_desktop_exec then returns nothing. If read_desktop_exec wrongly returned nothing for the same entry, the chain would still end with an empty list and with "<nothing>" as the prefix. The two outcomes are identical at the point where the test compares them, so the fault would pass.

The splitter's own test has the same blind spot. It ends in a QCOMPARE on `split ? shown(*split) : strings({})`, so a refused command and a command that splits into zero arguments give the same QStringList. The header promises nothing for an unterminated quote, and callers need that difference, because an empty argument list is a valid answer while a missing one means the line is malformed. With the present comparison, a splitter that returned an empty vector for `wine "a b` would look correct.

I keep the chain and give each step a table beside it. The alternative is a further column in desktop_exec for the raw value. That would make every row longer, and it would still tie the prefix lookup to whatever the splitter produces. Separate tables let a failing row name the function that is wrong, and they leave the existing expectations untouched. The chain's comment then only needs to say where the two merged cases are told apart.

A second alternative is to change how exec_split presents a missing result, for example by printing "<nothing>" there as well. That would force a decision on whether input made only of blanks is an empty list or no list. The header names only the unterminated quote as a reason for returning nothing, so blanks probably give an empty list, but I do not want a test to settle that by guesswork. A separate test for refused commands asserts exactly what the header states.

For the Exec value, desktop_exec_value compares the text before any splitting. Quotes and field codes must still be there, because they belong to the splitter. For `Exec=env "WINEPREFIX=/mnt/my games" wine a.exe %U` the expected value is everything after the first equals sign, with both quotes and `%U` kept. A reader that removed quotes early would break the blank in the prefix, and this row would point at the reader directly.

The header lists five value escapes: `\s`, `\n`, `\t`, `\r` and `\\`. One row holds them all, written in the file as `a\sb\tc\nd\re\\f`, and expects a blank, a tab, a newline, a carriage return and a single backslash in those places. After splitting, a tab or a blank would only act as a separator, so the raw value is the right place to pin the exact characters.

The more interesting escape case is a doubled backslash in front of a lower-case s. A Windows path such as `C:\\\\games\\\\setup.exe` in the file has to become `C:\\games\\setup.exe`. A reader that replaced `\s` everywhere first would take the last backslash before `setup` together with the s and produce a blank. Undoing the escapes in a single pass from left to right gives the correct text, and this is what the documented behaviour requires.

The remaining value rows concern which line is read. A TryExec line ahead of Exec must not be mistaken for it, and an Exec in a later action group must not replace the one in [Desktop Entry]. When only an action has an Exec, or when there is none at all, the expected result is "<nothing>". The unterminated quote row expects the full text `env WINEPREFIX="/x wine`, which is precisely the result that the chain cannot show.

For the prefix, command_prefix passes an argument list straight to wineprefix_of_command. The rows store a QStringList, because that is the type strings() already builds, while the function takes a vector of std::string. A small conversion, std_strings, bridges the two, as the opposite of the shown() overload for vectors. It sits in an anonymous namespace next to its only user, so it adds nothing to the rest of the program.

These rows state what counts as an assignment before the command. With `env`, `WINEDEBUG=-all`, `WINEPREFIX=/x`, `wine` the answer is `/x`, and it is also `/x` without the leading `env`. A variable called WINEPREFIX2 must not match, either alone or ahead of the real one. A value with a blank and a second equals sign, `/mnt/my games/a=b`, has to come back whole. After `wine`, the same text is an argument, so the result is "<nothing>".

The splitter's table gains two rows on escaped quotes, which set the boundary for the refusals. Outside quotes, `a\"b c` gives the arguments `a"b` and `c`, since the backslash keeps the quote as a character and opens no group. Inside quotes, `"a\" b" c` gives `a" b` and `c`. Both follow from the header's rule that a backslash keeps the next character in either position.

The refusals themselves go into exec_split_unterminated, which uses QVERIFY on the missing result instead of comparing lists. For `wine "a b` a faulty splitter that returned an empty vector would satisfy a comparison with `strings({})`, but it fails this check. The other rows cover a lone quote at the very end, a second group left open after a closed one, and `wine "a b\"`, where the last quote is escaped and therefore closes nothing.

The new slots have to be declared in the class, because Qt Test finds tests as private slots, and each table's name must match its test with the suffix _data. No include is needed: the vector and optional types already come with wine_sources.h, and the tables use the same QTest calls as their neighbours. Each expectation rests on the header's wording or on the rules that the existing rows follow, so the tests should hold for the program as it stands. I leave an empty Exec value out of the new tables, because the header does not say whether it is read as an empty string or as nothing.

@@ -99,10 +99,16 @@
     void proc_entries();
     void steam_libraries_data();
     void steam_libraries();
+    void desktop_exec_value_data();
+    void desktop_exec_value();
     void desktop_exec_data();
     void desktop_exec();
+    void command_prefix_data();
+    void command_prefix();
     void exec_split_data();
     void exec_split();
+    void exec_split_unterminated_data();
+    void exec_split_unterminated();
 };
 
 // The first line that isn't blank counts, trimmed at both ends but with its inner blanks kept. The
@@ -365,6 +371,44 @@
     QFETCH(QByteArray, vdf);
     QFETCH(QStringList, expected);
     QCOMPARE(shown(read_steam_library_folders(vdf.toStdString())), expected);
+}
+
+// The Exec value by itself, before any splitting: quotes, field codes and the backslashes meant for
+// the splitter are still in it.
+void TestWineSources::desktop_exec_value_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("quotes and field codes kept")
+        << QByteArray("[Desktop Entry]\nExec=env \"WINEPREFIX=/mnt/my games\" wine a.exe %U\n")
+        << "env \"WINEPREFIX=/mnt/my games\" wine a.exe %U";
+    QTest::newRow("every value escape")
+        << QByteArray("[Desktop Entry]\nExec=a\\sb\\tc\\nd\\re\\\\f\n") << "a b\tc\nd\re\\f";
+    // In the file the last of four backslashes stands right before the s of "setup". It belongs to
+    // the backslash ahead of it, so the two must not be read as the escape of a blank.
+    QTest::newRow("escaped backslash before an s")
+        << QByteArray("[Desktop Entry]\nExec=wine C:\\\\\\\\games\\\\\\\\setup.exe\n")
+        << "wine C:\\\\games\\\\setup.exe";
+    QTest::newRow("TryExec is another key")
+        << QByteArray("[Desktop Entry]\nTryExec=wine\nExec=wine a.exe\n") << "wine a.exe";
+    QTest::newRow("Exec of a later action")
+        << QByteArray("[Desktop Entry]\nExec=wine a.exe\n[Desktop Action b]\nExec=wine b.exe\n")
+        << "wine a.exe";
+    // Only the splitter refuses this one; the reader has to hand it over as it is.
+    QTest::newRow("unterminated quote")
+        << QByteArray("[Desktop Entry]\nExec=env WINEPREFIX=\"/x wine\n")
+        << "env WINEPREFIX=\"/x wine";
+    QTest::newRow("Exec of an action only")
+        << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=wine a.exe\n")
+        << "<nothing>";
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=x\n") << "<nothing>";
+}
+
+void TestWineSources::desktop_exec_value()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(QString, expected);
+    QCOMPARE(shown(read_desktop_exec(desktop.toStdString())), expected);
 }
 
 void TestWineSources::desktop_exec_data()
@@ -413,7 +457,7 @@
 
 // Runs the three steps as a chain: read the Exec value, split it, look for the prefix. A step that
 // yields nothing skips the later ones, and both a missing Exec and a failed split appear as an
-// empty list.
+// empty list; desktop_exec_value and exec_split_unterminated tell the two apart.
 void TestWineSources::desktop_exec()
 {
     QFETCH(QByteArray, desktop);
@@ -425,6 +469,43 @@
     QCOMPARE(shown(split ? wineprefix_of_command(*split) : std::nullopt), prefix);
 }
 
+namespace {
+// The opposite of shown(): turns the arguments of a row into the type that the lookup takes.
+std::vector<std::string> std_strings(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const QString& s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+} // namespace
+
+// The prefix lookup by itself, on arguments that are already split.
+void TestWineSources::command_prefix_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("behind another assignment, env")
+        << strings({ "env", "WINEDEBUG=-all", "WINEPREFIX=/x", "wine" }) << "/x";
+    QTest::newRow("behind another assignment, no env")
+        << strings({ "WINEDEBUG=-all", "WINEPREFIX=/x", "wine" }) << "/x";
+    QTest::newRow("longer name") << strings({ "env", "WINEPREFIX2=/y", "wine" }) << "<nothing>";
+    QTest::newRow("longer name first")
+        << strings({ "env", "WINEPREFIX2=/y", "WINEPREFIX=/x", "wine" }) << "/x";
+    // Only the first equals sign separates the name from the value.
+    QTest::newRow("blank and equals sign in the value")
+        << strings({ "env", "WINEPREFIX=/mnt/my games/a=b", "wine" }) << "/mnt/my games/a=b";
+    QTest::newRow("after a command without env")
+        << strings({ "wine", "WINEPREFIX=/x" }) << "<nothing>";
+}
+
+void TestWineSources::command_prefix()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(shown(wineprefix_of_command(std_strings(args))), expected);
+}
+
 // The splitter gets text whose string escapes are already undone, so these rows have one level of
 // escaping less than the desktop files above.
 void TestWineSources::exec_split_data()
@@ -436,6 +517,10 @@
     // Unlike the NUL-separated arguments of a process, an empty quoted argument is not kept here.
     QTest::newRow("empty quotes dropped") << "a \"\" b" << strings({ "a", "b" });
     QTest::newRow("quote joins") << "a\"b c\"d" << strings({ "ab cd" });
+    // An escaped quote is a plain character: it opens no group outside quotes and closes none
+    // inside them.
+    QTest::newRow("escaped quote outside") << "a\\\"b c" << strings({ "a\"b", "c" });
+    QTest::newRow("escaped quote inside") << "\"a\\\" b\" c" << strings({ "a\" b", "c" });
     // A backslash with nothing after it to escape stands for itself and does not make the split
     // fail.
     QTest::newRow("trailing backslash") << "a\\" << strings({ "a\\" });
@@ -450,6 +535,23 @@
     QCOMPARE(split ? shown(*split) : strings({}), args);
 }
 
+// A quote left open gives no list at all. exec_split would show that as an empty list, so the
+// missing result is checked here.
+void TestWineSources::exec_split_unterminated_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("never closed") << "wine \"a b";
+    QTest::newRow("opened at the end") << "wine a \"";
+    QTest::newRow("second group open") << "\"a\" \"b";
+    QTest::newRow("closing quote escaped") << "wine \"a b\\\"";
+}
+
+void TestWineSources::exec_split_unterminated()
+{
+    QFETCH(QString, exec);
+    QVERIFY(!split_desktop_exec(exec.toStdString()));
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc output has to be included
 // below because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestWineSources)
